The check of whether the instance lock is held during an editor step is slow whenever the answer is yes. Each such probe keeps the calling thread spinning for a full second before it reports the lock as held, so a test with a few held steps takes seconds and burns a core while it waits. Make a held lock cost a small fraction of that, without busy-waiting, and without thread start-up time counting towards the verdict. A free lock should still be recognised at once. Cover the probe with its own test, including probing again while an earlier probe is still blocked.

LockHeldElsewhere answers one question: can a different thread take this lock right now? It starts a thread that enters the lock and sets an atomic flag, and the calling thread polls that flag. If the flag is set, the lock was free. If one second passes without it, the lock is reported as held.

The two answers have very different costs. A free lock is noticed as soon as the probe thread has run. A held lock can only be recognised by nothing happening, so that answer always costs the whole of kHeldAfter, which is one second. During that second the caller loops over the flag, the clock and std::this_thread::yield, so it occupies a core and also competes with the thread it is waiting for.

The lock gives me no shortcut. ILock offers Enter and Leave and no attempt that returns immediately, and adding one would change the program's lock for the sake of a test. Calling Enter on the current thread would prove nothing either, because the lock is recursive and the thread that holds it may take it again. A second thread and a time limit therefore remain necessary, and what I can improve is how long the limit is and how the caller waits.

The limit is so generous because it covers more than taking the lock. The clock starts right after the thread is created, so the second also has to absorb the time until the scheduler first runs that thread. On a busy machine that start-up is probably the slowest and least predictable part. Simply lowering the constant would make a slow thread start look like a held lock.

So I separate the two phases. The probe thread first announces that it is running and about to take the lock, and the caller waits for that announcement without a limit. Only then does the limit begin, and it has to cover just the entry into the lock and the report back. For that, 200 milliseconds is ample in ordinary conditions, and it is a fifth of the present wait.

The first wait needs no limit because the announcement comes before the probe thread touches the lock. It arrives whether the lock is free or held, so the caller cannot get stuck there on the very lock it is probing. If the thread cannot be created at all, its constructor throws before either wait begins, as it does today.

Both waits use a condition variable, so the caller sleeps instead of polling. The two flags live in a small shared struct together with their mutex. It is held through a shared_ptr for the same reason the atomic is today: when the lock is held, the probe thread outlives the call and writes its flag later. The atomic is then unnecessary, because the mutex guards both flags. The predicate form of wait_for also checks the flag once more when the time runs out, so a caller that wakes late still sees a lock that was taken in the meantime.

The extra mutex must not introduce a deadlock. The probe thread sets the second flag while it holds the probed lock, so it takes the probed lock first and the mutex second. The caller may already hold the probed lock, but it never enters that lock while holding the mutex, and both waits release the mutex as they sleep. No cycle can form. Keeping the guard alive while the flag is set matches the present behaviour, and whoever wants the lock next waits only for that short moment.

Take a lock held by the calling thread as the first example. Today the flag stays false, the loop runs until more than one second has elapsed, and the function returns true. With the new waits, the probe announces itself, blocks in Enter, and the function returns true after about 200 milliseconds. A test with four held steps drops from about four seconds of probing to about 0.8. For a free lock, both versions return false as soon as the probe has taken it, so nothing is lost there.

The shorter limit has a price, and I accept it. If the probe thread is suspended for more than 200 milliseconds between its announcement and its report, a free lock is reported as held. Today the same mistake needs a delay of a second, though that second also includes the thread start. The opposite mistake remains impossible, because the second flag is set only after the probe thread really has the lock. A limit of a few milliseconds would save a little more time but would make the first mistake far too likely on a loaded machine.

I considered one permanent probe thread that serves every question. It would save a few thread creations, but those are tiny next to the wait. It would also have to deal with a new question arriving while it is still blocked on an old one. One thread per probe keeps each answer independent, and the caller's pending vector with its joins works unchanged, so the signature stays as it is.

Because the step checks rely on this answer, I want the probe pinned by a test that uses a bare ILock. It should report a free lock as free, then a lock held by the test thread as held, twice in a row, so that the second question is asked while the first probe is still blocked. After the guard is gone it should report free again, even though the two earlier probes may be passing through the lock at that moment. The threads are joined only after the release, since joining them earlier would wait forever. I leave out any assertion on elapsed time, because it would depend on the machine's load. This test has two held probes, so it adds about 0.4 seconds of its own.

@@ -4,15 +4,17 @@
  * cover parsing channel configurations, connecting channels to host buffers or scratch, processing
  * in single and double precision, and changing the block size. Doubler's output shows how channels
  * are routed. CountingEditor and StepEditor record what the core does to an editor, and
- * LockHeldElsewhere probes the instance lock from a helper thread.
+ * LockHeldElsewhere probes the instance lock from a helper thread, and has a test of its own
+ * because the editor step checks rest on its answer.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,28 +82,45 @@
   int* mDestroyed;
 };
 
+// What a probe thread reports to the thread that started it. The mutex guards both flags.
+struct LockProbe
+{
+  void Report(bool& flag)
+  {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      flag = true;
+    }
+    changed.notify_one();
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool trying = false;  // the thread runs and is about to take the lock
+  bool taken = false;   // the thread got the lock
+};
+
 // Whether lock is held by someone else than a new thread: true when that
-// thread cannot take it within a second (a free lock it takes at once). The
-// thread goes to pending: it ends once the lock is let go, and whoever
-// owns pending joins it then.
+// thread, once it runs, cannot take it within kHeldAfter (a free lock it
+// takes at once). The thread goes to pending: it ends once the lock is let
+// go, and whoever owns pending joins it then.
 bool LockHeldElsewhere(ILock& lock, std::vector<std::thread>& pending)
 {
-  constexpr auto kHeldAfter = std::chrono::seconds(1);
-  auto taken = std::make_shared<std::atomic<bool>>(false);
-  // The thread holds its own reference to taken, so the flag outlives this call if the thread
+  // Every held lock costs this whole wait, so it covers only the taking, not the thread's start.
+  constexpr auto kHeldAfter = std::chrono::milliseconds(200);
+  auto probe = std::make_shared<LockProbe>();
+  // The thread holds its own reference to probe, so the flags outlive this call if the thread
   // finishes later.
-  pending.emplace_back([&lock, taken] {
+  pending.emplace_back([&lock, probe] {
+    probe->Report(probe->trying);
     ILockGuard guard(lock);
-    *taken = true;
+    probe->Report(probe->taken);
   });
-  const auto start = std::chrono::steady_clock::now();
-  while (!*taken) {
-    // On timeout the thread is left running, because joining it here would wait on the very lock
-    // being probed.
-    if (std::chrono::steady_clock::now() - start > kHeldAfter) return true;
-    std::this_thread::yield();
-  }
-  return false;
+  std::unique_lock<std::mutex> guard(probe->mutex);
+  // Needs no limit: the thread reports this before it touches the lock.
+  probe->changed.wait(guard, [&probe] { return probe->trying; });
+  // On timeout the thread is left running, because joining it here would wait on the very lock
+  // being probed.
+  return !probe->changed.wait_for(guard, kHeldAfter, [&probe] { return probe->taken; });
 }
 
 // An editor that writes down each step the core takes, with "+" when the
@@ -159,6 +178,22 @@
 };
 
 }  // namespace
+
+TEST(PlugBase, LockProbeTellsAHeldLockFromAFreeOneWhileEarlierProbesWait)
+{
+  ILock lock;
+  std::vector<std::thread> pending;
+  EXPECT_FALSE(LockHeldElsewhere(lock, pending));
+  {
+    ILockGuard guard(lock);
+    EXPECT_TRUE(LockHeldElsewhere(lock, pending));
+    // The probe before this one is still blocked on the lock.
+    EXPECT_TRUE(LockHeldElsewhere(lock, pending));
+  }
+  // The two blocked probes take the lock now, but each lets it go at once.
+  EXPECT_FALSE(LockHeldElsewhere(lock, pending));
+  for (std::thread& t : pending) t.join();
+}
 
 TEST(PlugBase, EditorStepsWaitOnTheWindowSystemOnlyOutsideTheInstanceLock)
 {
